A qualified creation such as `outer.new Box<String>("a")` loses the type arguments written on the inner class, and `outer.new Box<>("a")` is not treated as a diamond, so the translated call has no type arguments where a plain `new` has them. If the outer value's own type is a generic class, the creation stops with an internal error. Qualified creations should keep written type arguments, infer those of a diamond, and accept a generic outer value, using it to infer omitted ones. Creating an abstract inner class or an interface this way should be refused with the same error as a plain creation.

The method translates `outer.new Inner()` and `new C()` in two branches, and only the plain branch does anything with type arguments. The qualified branch builds `className` from the outer value's type name and wraps the outer value in `ensure_not_nil`, and that is all. It never reads `e->Type->TypeArguments`, it never calls `handleMethodCallTypeArguments`, and it never sets `diamond`. The type arguments a programmer writes on the inner class therefore disappear without any error.

A concrete input is a class O in package p with an inner class `Box<T>`, and the creation `outer.new Box<String>("a")`. The present lines compute the class path p/O//Box and leave `call->TypeArguments` unset. Overload resolution then receives an absent list and has to guess T from the arguments. The call that is built from the result still has no type arguments. With the new lines the same input gives the same class path, and the call carries String for T, as it does for a plain `new Box<String>("a")`.

The diamond form goes wrong in a related way. For `outer.new Box<>("a")`, `diamond` stays false at present, so the slots are never opened and the call has no list that could take an inferred result. With the new lines `written` is present and empty, so `diamond` becomes true. `handleMethodCallTypeArguments` receives the class itself and fills in Object for T, and the copy passed to overload resolution has one open slot. The argument "a" should then bring String back, and Object remains the fallback when resolution infers nothing.

The third gap is the outer value itself. The qualified branch casts the result of `ResolveExpressionType` directly to `TypeNamed`. The plain branch first replaces a `TypeGenericInstance` by its `Type`, which tells me that an instance does not pass that cast. An outer value of type `Outer<String>` therefore most likely ends in the `ErrNotATypeNamed` internal error, although the Java source is perfectly legal. That step belongs in both branches, so I put it into a small helper, `instantiatedClass`, that returns any other type unchanged.

To treat the inner class properly I need its declaration and not only its path. `Scope().Get(className)` gives the node entered under that path, and I accept it only when it is a `TypeStruct`. If the path names no class, I do nothing extra and let the shared overload resolution deal with the missing creator, as it does now. That way a name that fails to resolve still fails in a single place.

For written type arguments I use `instantiateGenericType`, which takes the Java type and the model class it refers to. The alternative is to call `handleClassOrInterfaceResolveType` as the plain branch does. That function resolves the name as written, though, and in a qualified creation the simple name Box belongs to the outer value's class, not to the scope where the expression stands. It could find nothing, or find an unrelated Box. Since I already have the right class from the path, instantiating that class avoids the ambiguity.

The result of the instantiation needs the same care as the resolved type in the plain branch. An error is returned to the caller. An absent or unsupported type yields an unsupported node at the creation's range, because the plain branch answers the same situation that way. Continuing with an unsupported type would only move the failure to a less obvious place.

A generic outer value without type arguments on the inner class deserves a decision of its own. In Java, `o.new Inner()` on an `Outer<String>` creates an `Outer<String>.Inner`, so the inner class may depend on T without anything being written. I treat this case like a diamond: the slots are open, and the enclosing instance is available to infer them because it is passed to the creator as its first argument. If the inner class has no type parameters in the model, there should be no slots to open and the flag has no effect on them. Whether the model gives an inner class the outer class's parameters still has to be checked, and the new lines are meant to work in either case.

A related case is `o.new Box<Integer>(1)` on a generic outer value. Here `written` is not empty, so `diamond` is false and the written arguments are used as they stand. If the model does add the outer class's parameters to Box, I have to check that `instantiateGenericType` accounts for them too. I do not try to merge lists here, because that would repeat a rule that belongs to the instantiation.

I deliberately leave one form alone: a creation without type arguments on an outer value that is not generic. There `written` is absent and the outer type is no instance, so the condition `diamond || written` is false and the call keeps its absent list. This covers the ordinary `outer.new Inner()`, and I do not want its translation to change. Type arguments of the constructor itself are passed along whenever the class's are handled, because both go into the same `handleMethodCallTypeArguments` call, but on their own they do not trigger it.

Once the class is known, skipping the abstract check would be hard to justify. The plain branch refuses an abstract class and chooses between `ErrObjectCreationOnInterface` and `ErrObjectCreationOnAbstractStruct`, while the qualified branch at present goes straight on to the creator. I move the check into a local lambda, `refuseAbstract`, and call it from both branches. It stays inside the method because it needs `e` and the `describe` call. In the plain branch it still runs before the test for an absent or unsupported type, and an absent type simply passes it, so the order of the outcomes there is the same.

The shared part after the branches needs no new logic. It already copies `call->TypeArguments`, clears the slots of the copy for a diamond and passes the copy to resolution. Only its comment becomes too narrow, since open slots now also occur for a generic outer value. The call should also become eligible for refinement by its target, because `assignment_conversion.cpp` hands assigned values to `inferDiamondTypeArguments`, which probably recognises them through the same `diamond` flag.

The tests should pin down the type arguments of the resulting call, not only that some call exists. I would cover `outer.new Box<String>("a")`, the diamond with an argument that determines T, and the diamond without such an argument but with a declared target type. A generic outer value should be tested with an inner class that uses the outer T and with one that does not. The plain `outer.new Inner()` on a class that is not generic should compare equal to its present translation.

For the refusals, one test each for an abstract inner class and an inner interface should expect the same errors that a plain creation gives. An abstract inner class created with an empty body deserves attention as well: if it reaches these branches, the qualified form is now refused just as the plain form is. I accept that, because the two forms should agree, and any better treatment of empty bodies would have to apply to both of them.

@@ -33,6 +33,12 @@
 
 // Steps up the chain of enclosing instances; a longer chain is refused.
 constexpr int kMaxOuterSteps = 1000;
+
+// The class that a generic instance instantiates; any other type is given back as it is.
+Ref<mast::Type> instantiatedClass(const Ref<mast::Type>& type) {
+  if (auto instance = mast::As<mast::TypeGenericInstance>(type)) return instance->Type;
+  return type;
+}
 
 }  // namespace
 
@@ -101,7 +107,10 @@
 }
 
 // Handles `outer.new Inner()` and plain `new C()` in separate branches that both yield a class
-// path and perhaps an enclosing instance; the overload choice after them is shared.
+// path, the call's type arguments and perhaps an enclosing instance; the overload choice after
+// them is shared. The branches differ in how the class is found: a plain creation resolves the
+// written name in the scope, a qualified one looks for the inner class below the class of the
+// outer value, where the simple name alone could mean another class or none.
 Handled<Ref<mast::Expression>> Transpiler::handleExpressionObjectCreationExpr(
     language::Context& ctx, const jast::Ref<jast::ObjectCreationExpr>& e) {
   // Taken and cleared before the scope and the arguments are translated, so that a creation nested
@@ -115,11 +124,23 @@
   std::string className;
   Ref<mast::Expression> outerInstance;
   bool diamond = false;
+  // The error of creating an abstract class or an interface; null for any other type.
+  auto refuseAbstract = [&](const Ref<mast::Type>& type) -> Error {
+    auto ts = mast::As<mast::TypeStruct>(type);
+    if (!ts || !ts->Modifier.Has(mast::ModifierAbstract)) return nullptr;
+    // The interface modifier is looked at only inside the abstract case, where it selects the more
+    // precise of the two errors.
+    const auto& which = ts->Modifier.Has(mast::ModifierInterface) ? ErrObjectCreationOnInterface
+                                                                   : ErrObjectCreationOnAbstractStruct;
+    return NewProblemWithErrorSeverity(which, reflect::Any(describe(e->Type.get())));
+  };
   if (e->Scope) {
     auto outer = handleExpression(ctx, e->Scope).Node;
     auto [type, terr] = mast::ResolveExpressionType(Scope(), outer);
     if (terr) return {nullptr, terr};
-    auto named = mast::As<mast::TypeNamed>(type);
+    // The type of a generic outer value is an instance; the path starts with the class that it
+    // instantiates.
+    auto named = mast::As<mast::TypeNamed>(instantiatedClass(type));
     if (!named) return {nullptr, NewInternalError(ErrNotATypeNamed, nodeData(type))};
     const std::string outerName = named->TypeName();
     // With an outer value of type p/O, `o.new T()` gives the class path p/O//T, and the creator
@@ -128,20 +149,39 @@
     // Java throws when the outer value of a qualified creation is null, so the guard is put on
     // here without asking whether it is needed.
     outerInstance = MakeNode<mast::ExpressionUnary>(std::string("ensure_not_nil"), outer);
+    // A path that names no class is left to the overload resolution below, which looks for its
+    // creator.
+    if (auto inner = mast::As<mast::TypeStruct>(Scope().Get(className))) {
+      if (Error err = refuseAbstract(inner)) return {nullptr, err};
+      const auto& written = e->Type->TypeArguments;
+      // With no type arguments written, a generic outer value is what types the inner class: the
+      // slots are left open as for a diamond, and the enclosing instance, the creator's first
+      // argument, can infer them.
+      const bool outerIsGeneric = static_cast<bool>(mast::As<mast::TypeGenericInstance>(type));
+      diamond = written ? written->empty() : outerIsGeneric;
+      // Otherwise a creation without written type arguments gives the call none.
+      if (diamond || written) {
+        Ref<mast::Type> created = inner;
+        if (!diamond) {
+          auto instance = instantiateGenericType(ctx, e->Type, inner);
+          if (instance.Err) return {nullptr, instance.Err};
+          if (!instance.Node || mast::As<mast::TypeUnsupported>(instance.Node)) {
+            return {unsupportedAt(range), nullptr};
+          }
+          created = instance.Node;
+        }
+        if (Error err = handleMethodCallTypeArguments(ctx, call, e->TypeArguments, created)) {
+          return {nullptr, err};
+        }
+      }
+    }
   } else {
     Ref<mast::Type> written = handleClassOrInterfaceResolveType(ctx, e->Type, IsStubbing());
     auto [resolved, rerr] = mast::resolve(Scope(), written, mast::kAliasesPointersAndVariadic);
     if (rerr) return {nullptr, rerr};
-    // The interface modifier is looked at only inside the abstract case, where it selects the more
-    // precise of the two errors.
-    if (auto ts = mast::As<mast::TypeStruct>(resolved); ts && ts->Modifier.Has(mast::ModifierAbstract)) {
-      const auto& which = ts->Modifier.Has(mast::ModifierInterface) ? ErrObjectCreationOnInterface
-                                                                     : ErrObjectCreationOnAbstractStruct;
-      return {nullptr, NewProblemWithErrorSeverity(which, reflect::Any(describe(e->Type.get())))};
-    }
+    if (Error err = refuseAbstract(resolved)) return {nullptr, err};
     if (!resolved || mast::As<mast::TypeUnsupported>(resolved)) return {unsupportedAt(range), nullptr};
-    Ref<mast::Type> base = resolved;
-    if (auto instance = mast::As<mast::TypeGenericInstance>(base)) base = instance->Type;
+    Ref<mast::Type> base = instantiatedClass(resolved);
     // A diamond takes Object for each of the class's parameters until a target infers them.
     diamond = e->Type->TypeArguments && e->Type->TypeArguments->empty();
     if (Error err = handleMethodCallTypeArguments(ctx, call, e->TypeArguments, diamond ? base : written)) {
@@ -166,7 +206,9 @@
   if (outerInstance) passed.push_back(outerInstance);
   for (const auto& a : arguments.Node.value_or(std::vector<Ref<mast::Expression>>{})) passed.push_back(a);
   const std::string creator = className.empty() ? simpleName : className + "//" + simpleName;
-  // A diamond's slots are left open, for the arguments or the target to infer.
+  // The slots of a diamond, and of a creation that only its generic outer value types, are left
+  // open for the arguments or the target to infer; an enclosing instance is the first of the
+  // arguments.
   auto typeArguments = call->TypeArguments;
   // The slots are cleared in a copy; the call keeps its Object arguments as the fallback when
   // resolution brings no matching list.
